The file built for the page sweep holds two tables, Messages and Settings, but only the mails are compared with what was saved. A file judged sound could have lost or altered settings, and an update query could have changed the wrong ones, without any check failing. Settings should be held to what was saved in a file judged sound, after copying, after compacting and after an update query. A flipped bit in a setting's value should be reported against its table and field, refuse that setting alone, and be curable by saving a new value.

The constructor fills Settings with forty rows and saves an Item and a Value for each, but it keeps no record of what it saved. For a mail, the fixture has Mails_, which maps a reference to its text. For a setting, there is nothing to compare against, and I think that is why the later checks stop at the mails.

The gap matters most in the Sound branch of ExpectOneVerdict. It asks that the readings ended without an error and that four times the number of saved mails was read. Both of those say something about mails. If a file came out as Sound with a setting missing, or with another setting's value in its place, this branch would still be satisfied.

The query test has the same weakness in a sharper form. It sets Value to 'new' where Item is like 'Item 3*', and afterwards it looks at the first mail and at the verdict. A query that changed no setting, or changed all forty, would leave a perfectly sound file. The test would pass in either case, although changing particular settings is the whole purpose of that statement.

The first thing I need is therefore a map from item to value, Settings_, filled where the rows are stored. The item is a good key because the table has a unique index on it. I take the item and the value into local variables, so that what goes into the recordset and what goes into the map cannot drift apart. For i equal to 39 the item is "Item 39 " eight times over, 64 characters, and the value is "Value 39".

The second thing is one helper, ExpectSettings, which takes an open database and the wanted map. It walks the table twice, once with an empty index name and once by Main, because a table without an index in force goes in order of entry and the index is a separate way to the same rows. Passing the database instead of a file name lets a test use the connection it already has, so the query test does not have to open the file a second time.

Counting rows would not be enough, since one setting read twice could hide another that is missing. The helper instead starts from a copy of the wanted map and erases each item as it is read. A repeated item is then no longer found, and the walk stops with a message. Whatever remains in the map at the end was never read. This also bounds the walk without a separate step limit: with forty settings, the forty-first row at the latest finds nothing in the map.

In ExpectOneVerdict I call the helper only in the Sound branch. A damaged file may rightly have lost settings, and for one whose verdict is Repairable I would rather not claim more than the verdict itself says. The cost stays small too, because most of the damaged files probably never reach this branch.

Jet files need an exception there. They have no check of each memo, so a page of settings copied over another could pass as sound with altered contents. That is a limit of the format and not a fault for this suite to report. I do not want to drop that engine altogether, though, so the settings are still compared when the octets are exactly Whole_. The undamaged file must read back correctly whichever engine made it.

Copying and compacting deserve a test of their own that looks at the result. The new test makes both files from the undamaged database, asks for a Sound verdict on each, and then reads all their settings. It holds for every engine in this suite, because no damage is involved.

The flipped bit needs a separate case, because Settings differs from Messages in having no counter. I change "Value 39" to "Value 38", which turns one bit, 0x39 to 0x38. A database page may keep stale octets of a row that has moved to another page, so changing only the first occurrence could hit a dead copy and damage nothing. Replacing all occurrences avoids that, and an assertion beforehand makes sure that there is at least one.

For that file I expect a Damaged verdict with sound structure and one readable memo named, with table Settings and field Value. I leave the Row out deliberately. For a table without a counter, it is described as the place in order of entry, but whether places start from 0 or 1 is not said. Pinning 39 or 40 would be a guess.

Reading goes through the table, dynaset and snapshot types. For item 39, Value and Octets must both raise errMemoDamaged, while Octets with MemoTrust::AsStored gives "Value 38". The other thirty-nine settings must read as saved. Finally I seek the damaged item by Main and save "as it was". Then I compare all settings against a map with that one value changed, and expect the file to be Sound again. This test is skipped for Jet, which has no check to notice the bit.

In the query test, the wanted map is Settings_ with 'new' for the items that begin with "Item 3". These are number 3 and numbers 30 to 39, eleven in all. Under the present lines, setting 30 still reading "Value 30" goes unnoticed, and so does setting 13 reading "new". Under the new lines both fail, the first because "new" is wanted and the second because "Value 13" is.

The test of the older format compacts its file and then looks only at the messages in the target and at what examining the target finds. One call on the database that is already open there confirms that the settings came across too. The existing expectations stay as they are, and no header is needed beyond those the file has, since the map and the string types are in use already.

@@ -56,9 +56,12 @@
             const auto settings = OpenTable(QStringLiteral("Settings"));
             settings->AddNew();
             // Items from 56 to 64 characters, so the Main index on Settings holds long keys.
-            settings->SetCollect(QStringLiteral("Item"), QStringLiteral("Item %1 ").arg(i).repeated(8));
-            settings->SetCollect(QStringLiteral("Value"), QStringLiteral("Value %1").arg(i));
+            const QString item = QStringLiteral("Item %1 ").arg(i).repeated(8);
+            const QString value = QStringLiteral("Value %1").arg(i);
+            settings->SetCollect(QStringLiteral("Item"), item);
+            settings->SetCollect(QStringLiteral("Value"), value);
             settings->Update();
+            Settings_[item] = value;
         }
         DBEngine::CommitTrans();
         Database_.reset();
@@ -162,6 +165,30 @@
             << "mail " << reference << " was changed and passes for what was saved";
         // Counts only mails read without an error.
         ++mailsRead;
+    }
+
+    /// Each setting is there once and reads as wanted, in the order of entry as well as by the index.
+    void ExpectSettings(Database& database, const std::map<QString, QString>& wanted) const
+    {
+        for (const char* index : {"", "Main"}) {
+            SCOPED_TRACE(std::string("settings by index '") + index + "'");
+            // What has been read is taken out. An item that comes a second time is then unknown, which
+            // also ends a walk that goes in circles.
+            std::map<QString, QString> missing = wanted;
+            const int number = ErrorNumberOf([&] {
+                const auto rows = database.OpenRecordset(QStringLiteral("Settings"), dbOpenTable);
+                rows->SetIndex(QString::fromLatin1(index));
+                for (; !rows->AtEOF(); rows->MoveNext()) {
+                    const QString item = rows->Collect(QStringLiteral("Item")).toString();
+                    const auto found = missing.find(item);
+                    ASSERT_TRUE(found != missing.end()) << item.toStdString() << " is unknown or was read before";
+                    EXPECT_EQ(rows->Collect(QStringLiteral("Value")).toString(), found->second) << item.toStdString();
+                    missing.erase(found);
+                }
+            });
+            EXPECT_EQ(number, 0);
+            EXPECT_EQ(missing.size(), 0U) << "settings were not read";
+        }
     }
 
     /// All that is done with a file goes by one verdict, and ends.
@@ -188,6 +215,10 @@
             EXPECT_EQ(number, 0);
             // Four readings: the snapshot, and walks by no index, Main and Subjects.
             EXPECT_EQ(mails, static_cast<int>(4 * Mails_.size()));
+            // A Jet file has no check of each memo, so a page of settings copied over another may pass
+            // there. Undamaged, it is held to its settings like any other.
+            if (GetParam() != u"jet" || octets == Whole_)
+                ExpectSettings(*DBEngine::OpenDatabase(name, 0, true), Settings_);
         }
         // Every file, however damaged, must be dealt with in less than LongMilliseconds.
         EXPECT_LT(timer.elapsed(), LongMilliseconds);
@@ -196,6 +227,7 @@
 
     QByteArray Whole_;
     std::map<int, QString> Mails_;
+    std::map<QString, QString> Settings_; ///< The value saved for each item.
     std::map<FileReport::State, int> Verdicts_;
     std::string Refusal_; ///< Why the last file was not made.
 };
@@ -354,6 +386,71 @@
     EXPECT_EQ(VerdictOf(name), FileReport::State::Sound);
 }
 
+/// Settings has no counter; its memos are checked all the same.
+TEST_P(PageSweep, AFlippedBitInASettingRefusesThatSettingAloneAndANewValueMakesItSound)
+{
+    if (GetParam() == u"jet")
+        GTEST_SKIP() << "a Jet file has no room for a check of each memo";
+    const QString damagedItem = QStringLiteral("Item 39 ").repeated(8);
+    QByteArray damaged = Whole_;
+    ASSERT_TRUE(damaged.contains("Value 39"));
+    // 9 to 8 turns one bit, 0x39 to 0x38. Every occurrence is changed, because a page may still hold
+    // octets of a row that has moved to another page.
+    damaged.replace("Value 39", "Value 38");
+    const QString name = Write(damaged);
+    const FileReport report = DBEngine::ExamineDatabase(name);
+    EXPECT_EQ(report.Verdict, FileReport::State::Damaged);
+    EXPECT_TRUE(report.IsStructureSound);
+    ASSERT_EQ(report.Memos.size(), 1);
+    EXPECT_EQ(report.Memos.first().Table, QStringLiteral("Settings"));
+    EXPECT_EQ(report.Memos.first().Field, QStringLiteral("Value"));
+    EXPECT_TRUE(report.Memos.first().IsReadable);
+    const auto database = DBEngine::OpenDatabase(name);
+    for (const auto type : {dbOpenTable, dbOpenDynaset, dbOpenSnapshot}) {
+        const auto rows = database->OpenRecordset(
+            type == dbOpenTable ? QStringLiteral("Settings") : QStringLiteral("SELECT * FROM [Settings]"), type);
+        int refused = 0;
+        for (; !rows->AtEOF(); rows->MoveNext()) {
+            const Field& field = (*rows)[QStringLiteral("Value")];
+            const QString item = rows->Collect(QStringLiteral("Item")).toString();
+            if (item == damagedItem) {
+                ++refused;
+                EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(field.Value()); }), errMemoDamaged);
+                EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(field.Octets()); }), errMemoDamaged);
+                EXPECT_EQ(field.Octets(MemoTrust::AsStored), QByteArray("Value 38"));
+            } else {
+                EXPECT_EQ(field.Value().toString(), Settings_.at(item));
+            }
+        }
+        EXPECT_EQ(refused, 1);
+    }
+    const auto rows = database->OpenRecordset(QStringLiteral("Settings"), dbOpenTable);
+    rows->SetIndex(QStringLiteral("Main"));
+    rows->Seek(SeekComparison::Equal, {damagedItem});
+    ASSERT_FALSE(rows->NoMatch());
+    rows->Edit();
+    rows->SetCollect(QStringLiteral("Value"), QStringLiteral("as it was"));
+    rows->Update();
+    // The new value is there, and no other setting was touched.
+    std::map<QString, QString> wanted = Settings_;
+    wanted[damagedItem] = QStringLiteral("as it was");
+    ExpectSettings(*database, wanted);
+    EXPECT_EQ(VerdictOf(name), FileReport::State::Sound);
+}
+
+TEST_P(PageSweep, CopiedAndCompactedFilesHoldEachSettingAsItWasSaved)
+{
+    const QString copy = Path(QStringLiteral("Copy.mdb"));
+    DBEngine::CopyDatabase(FileName(), copy, {});
+    const QString compacted = Path(QStringLiteral("Compacted.mdb"));
+    DBEngine::CompactDatabase(FileName(), compacted);
+    for (const QString& name : {copy, compacted}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(VerdictOf(name), FileReport::State::Sound);
+        ExpectSettings(*DBEngine::OpenDatabase(name, 0, true), Settings_);
+    }
+}
+
 TEST_P(PageSweep, MemosThatAQueryWritesAreSoundAsWell)
 {
     const auto database = DBEngine::OpenDatabase(FileName());
@@ -364,6 +461,13 @@
     const auto rows = database->OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
     // The first row is mail 0, whose subject was "Subject 11".
     EXPECT_EQ(rows->Collect(QStringLiteral("Message")).toString(), QStringLiteral("Subject 11 again"));
+    // The pattern meets the items of 3 and of 30 to 39; all other settings keep their values.
+    std::map<QString, QString> wanted = Settings_;
+    for (auto& [item, value] : wanted) {
+        if (item.startsWith(QStringLiteral("Item 3")))
+            value = QStringLiteral("new");
+    }
+    ExpectSettings(*database, wanted);
     EXPECT_EQ(VerdictOf(FileName()), FileReport::State::Sound);
 }
 
@@ -414,6 +518,8 @@
     {
         const auto database = DBEngine::OpenDatabase(target);
         const auto rows = database->OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
+        // Nothing has changed the settings, so they come over as they were saved.
+        ExpectSettings(*database, Settings_);
         EXPECT_EQ(rows->RecordCount(), static_cast<int>(Mails_.size()) + 1);
         EXPECT_EQ(rows->Collect(QStringLiteral("Message")).toString(), QStringLiteral("edited"));
         rows->MoveNext();
